HTTP/1.1 clients that send "Expect: 100-continue" hold their body back until the server asks for it. We never do, so they stall until they give up waiting. Give them the go-ahead once the announced length is accepted, so such uploads start promptly.

In `read_body`, once the announced length passes the `max_body` check, the code goes straight on to preparing the wait for the missing bytes. It sends the client nothing at that point. A client that sent `Expect: 100-continue` is itself waiting for an interim answer, so both sides sit idle until the client loses patience and sends the body anyway. If it is too patient, the reader's deadline probably passes first.

The right moment for the go-ahead is directly after the 413 check. `read_head` would be too early, because the limit only arrives as an argument of `read_body`, and the point of the expectation is that a refused body never travels. Take an HTTP/1.1 request with `Content-Length: 5000`, the expectation and no body bytes received yet. With a `max_body` of 1048576, the present code writes nothing before waiting, whereas the new code first writes the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. With a `max_body` of 1000, both throw the 413 and no interim answer goes out.

Three cases must stay silent. HTTP/1.0 has no interim answers, so the version has to be `HTTP/1.1`. If `want` is 0, there is nothing to ask for. If `rest_` already holds body bytes, the client has evidently not waited. The value is compared without regard to case, and any other expectation is ignored, since refusing it would be a separate decision.

I ignore the result of `send_all` on purpose. Its false covers both a passed deadline and a lost peer, and the read that follows should tell these apart and report the fitting error. The send uses the same `deadline_`, so it gains no extra time. A test should hold the body back until the interim answer arrives and then check the body that is read. It should also check that nothing is sent for HTTP/1.0, for a body that has begun to arrive, and for a length above the limit.

@@ -246,6 +246,15 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when the client holds its body back until an interim answer asks for it. HTTP/1.0 knows no
+// interim answers, so the header is ignored there (RFC 9110 section 10.1.1). Any other expectation
+// is ignored too.
+bool awaits_continue(const Request& req) {
+  if (req.version != "HTTP/1.1") return false;
+  const auto expect = req.header("Expect");
+  return expect && text::iequals_ascii(*expect, "100-continue");
 }
 
 // Tells the reader's watcher that a wait for the peer's bytes runs for its scope.
@@ -511,6 +520,11 @@
   // Refused on the announced length alone, before any more is read. This is also where a saturated
   // length ends up.
   if (want > max_body) throw RequestError(413, "corps de requête trop grand");
+  // Only now is the body welcome. A client whose first body bytes are already here did not wait, so
+  // it needs no go-ahead. The result is not looked at: if the peer is gone or the deadline passed,
+  // the read below finds out and throws the fitting error.
+  if (want > 0 && rest_.empty() && awaits_continue(req))
+    send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n", deadline_);
   // Static because Waiting keeps a reference to it. The watcher is told of a wait only when bytes
   // are really outstanding: with 10 announced and 4 in rest_ it is, with all 10 there it is not.
   static const Watch already_here;
